The repeat-run test only covers command lines that name a seed. The options promise that a `--fixed-dt` run without `--seed` is repeatable too, because it falls back to `App::kFixedDtSeed`, but no case here checks that. Cover it for both scenes: two runs without a seed must agree with each other and with a run that names the default seed. A run that leaves an empty or missing state dump must also fail the comparison, since today two such dumps count as equal.

`RunOnce` always puts `--seed 11` on the command line, so the existing case only shows that a run repeats when the caller names the seed. `AppOptions.h` promises more: `RunSeed` is documented to use `--seed`, else `kFixedDtSeed` with `--fixed-dt`, else a fresh seed for every run. The middle rule exists so that equal command lines give equal runs, and that is the very property this test is about. If the fallback broke and a stepped run drew a fresh seed, this test would still pass, because its runs never depend on the fallback.

There is a second, smaller gap in the checks themselves. The test requires the first trace to be non-empty, but it does not require the same of the state dump. `Lines` opens the file with an `ifstream` and collects what it can read, so a missing file gives an empty vector just as an empty file does. If neither run wrote its dump, `FirstDifference` would be given two empty vectors and would return an empty string, and the state comparison would pass without comparing anything.

I make the seed a `std::optional<unsigned>` parameter of `RunOnce` and pass `--seed` only when it holds a value. The alternative is a second runner without the seed, but that would copy the scene, script, trace and data folder arguments, and the two copies could drift apart. The arguments therefore go into a vector first, and the seed is appended at the end. The exit status is still expected to be 0 on every run. `--fixed-dt 0.02` stays on all of these command lines, which matters because the fallback only applies to a run with a fixed step.

With three comparisons instead of one, the checks belong in one helper, `ExpectSameOutput`. It asks for a non-empty trace and a non-empty state dump from the first run, then compares both outputs with the second run. Checking only the first run for emptiness is enough, because an empty second output then differs from a non-empty first one. The helper takes a short description of the second run, so a failure says which comparison went wrong as well as whether it was the trace or the state dump. I also replace the pair of vectors with a small struct, since `first.first` and `second.second` are hard to read and easy to mix up.

The new case makes three runs per scene. The first two omit the seed and must agree, which fails if each run draws its own seed and that seed affects the output. The third passes `App::kFixedDtSeed` explicitly and must agree with the first. That comparison catches a fallback that is stable but is not the documented value, which two seedless runs alone cannot detect. I use the constant instead of writing 1, so the test follows the header if the default is ever changed.

Two example inputs show the difference. For `Sandbox` with seed 11, the command line carries `--seed 11` both before and after, only in a different position, and the outputs must match as they do now. For `Sandbox` with `std::nullopt`, which the present signature cannot express, the command line has no `--seed` at all, and its outputs are compared with those of a run given `--seed 1`. For two missing dumps, the present checks raise no complaint about the state, while the new ones fail on `first.state.empty()`.

All runs of a case share one folder, which `RunOnce` clears before it starts. This is safe because each result is read into memory before the next run deletes the files. It also keeps the paths on the command lines identical, so a path cannot cause a difference if one ever appears in the output. The new case removes the folder when it ends, as the existing one does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run leaves behind, line by line.
+struct RunOutput {
+    std::vector<std::string> trace;
+    std::vector<std::string> state;
+};
 
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream in(path);
@@ -29,16 +36,25 @@
     return {};
 }
 
-// One seeded, stepped, scripted run of a scene on a fresh data folder: its trace and its state dump.
-std::pair<std::vector<std::string>, std::vector<std::string>> RunOnce(const std::string& scene, const fs::path& dir) {
+// The first run wrote a trace and a state dump, and the second run (`what` tells which) wrote the same.
+void ExpectSameOutput(const RunOutput& first, const RunOutput& second, const std::string& what) {
+    EXPECT_FALSE(first.trace.empty()) << what;
+    EXPECT_FALSE(first.state.empty()) << what;
+    EXPECT_EQ(FirstDifference(first.trace, second.trace), "") << "trace, " << what;
+    EXPECT_EQ(FirstDifference(first.state, second.state), "") << "state dump, " << what;
+}
+
+// One stepped, scripted run of a scene on a fresh data folder; without a seed, --seed is left out.
+RunOutput RunOnce(const std::string& scene, const fs::path& dir, std::optional<unsigned> seed) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path trace = dir / "trace.jsonl", dump = dir / "state.json";
     const std::string script = std::string(VELMORA_SOURCE_ASSETS) + "/../examples/steer.json";
-    EXPECT_EQ(::Test::RunApp({"--headless", "--scene", scene, "--fixed-dt", "0.02", "--seed", "11", "--input", script,
-                            "--trace", trace.string(), "--dump-state", dump.string(), "--data-dir",
-                            (dir / "data").string()}),
-              0);
+    std::vector<std::string> args{"--headless", "--scene", scene, "--fixed-dt", "0.02", "--input", script,
+                                  "--trace", trace.string(), "--dump-state", dump.string(), "--data-dir",
+                                  (dir / "data").string()};
+    if (seed) args.insert(args.end(), {"--seed", std::to_string(*seed)});
+    EXPECT_EQ(::Test::RunApp(args), 0);
     return {Lines(trace), Lines(dump)};
 }
 
@@ -48,11 +64,20 @@
     const fs::path dir = fs::temp_directory_path() / ("velmora_repeat_" + std::to_string(::getpid()));
     for (const char* scene : {"Sandbox", "GameScene"}) {
         SCOPED_TRACE(scene);
-        const auto first = RunOnce(scene, dir);
-        const auto second = RunOnce(scene, dir);
-        EXPECT_FALSE(first.first.empty());
-        EXPECT_EQ(FirstDifference(first.first, second.first), "") << "trace";
-        EXPECT_EQ(FirstDifference(first.second, second.second), "") << "state dump";
+        const RunOutput first = RunOnce(scene, dir, 11u);
+        ExpectSameOutput(first, RunOnce(scene, dir, 11u), "second run with --seed 11");
+    }
+    fs::remove_all(dir);
+}
+
+// A --fixed-dt run without --seed takes kFixedDtSeed, so equal command lines give equal runs.
+TEST(RepeatRun, AFixedStepRunWithoutASeedRepeatsAndTakesTheDefaultSeed) {
+    const fs::path dir = fs::temp_directory_path() / ("velmora_repeat_" + std::to_string(::getpid()));
+    for (const char* scene : {"Sandbox", "GameScene"}) {
+        SCOPED_TRACE(scene);
+        const RunOutput first = RunOnce(scene, dir, std::nullopt);
+        ExpectSameOutput(first, RunOnce(scene, dir, std::nullopt), "second run without --seed");
+        ExpectSameOutput(first, RunOnce(scene, dir, App::kFixedDtSeed), "run with the default seed given");
     }
     fs::remove_all(dir);
 }
